The gallery picture shows most of the controls and cells in this file in one state only. There is no disabled date field, combo box or slider, no date field without a date, no combo box that cannot be typed in, no tab with a progress indicator, no text cell list outside source-list mode, and no metal header without a divider or title. Drawing mistakes in those states go unnoticed when someone looks at the picture. Show these states, and a slider being pressed, beside the present ones under the existing sample titles, with every piece at a fixed size.

The gallery exists so that a person can look at the kit's classes side by side, and a drawing fault only gets noticed if the state that has it is in the picture. The samples for QVTDateTextField, QVTMTextFieldCell, QVTMComboBox, QVTMTabBarControl, QVTMMetalSliderCell and iTableColumnHeaderCell each build a single widget with a single configuration. The other looks of those classes are absent, although the classes clearly have them.

The gaps follow from the classes' own interfaces. QVTMMetalSliderCell picks its knob picture by highlighted and enabled, and its gutter picture by enabled and by whether the window is active, yet the sample only makes an enabled slider at rest. QVTMTabBarControl has setTabIndicatorVisible, which the sample never calls. QVTMTextFieldCell draws a selected row differently in a source list and in an ordinary view, and the sample passes only true to setIsSourcelist. The header strip always draws its divider and always has a title.

I considered registering one more KitGallerySample per state. That would be the smallest change in each place, but it adds titles and grid cells, and it puts states of one class into separate cells where they are harder to compare. A check on the gallery's entries may also count them or look them up by title, which I have not confirmed. Keeping one entry per class under its present title avoids that question.

A sample may return any QWidget, because KitGallerySample takes a function that makes a std::unique_ptr<QWidget>. So I want a small helper next to sized() that takes several widgets and returns one plain parent with the widgets placed under one another. I call it stacked(). It is a variadic template rather than a function taking a vector, because a std::vector of unique pointers cannot be filled from an initializer list: the elements of such a list can only be copied.

Sizing needs care. sized() sets a minimum and the current size but no maximum, so a QVBoxLayout is free to stretch its result. A QTreeView in particular would take whatever room it is offered. stacked() therefore calls setFixedSize with the size each widget arrives with, aligns it left, and ends with a stretch so that any extra height goes below the last widget. For the date field, three widgets of 24 with a spacing of 4 and no margins need a height of 80.

Ownership stays simple. The stack owns its layout, and adding a widget to an installed layout makes the widget a child of the stack. The unique pointer is released at exactly that call, so each widget has one owner at every moment and the returned stack deletes them all.

The header strip needs a different arrangement. Its constructor takes no arguments and sets a minimum of 300 by 17, and the sample returns it without calling sized(). A minimum does not shrink a widget that starts larger, so fixing the strip at its current size would freeze Qt's default size instead of 300 by 17. I therefore pass the strips through sized() like the other pieces and drop the minimum from the constructor, together with the comment that explains it. The strip height remains 17, so the remark above the metal corner sample about matching heights still holds.

The constructor then takes the title and whether to draw the divider, and paintEvent hands both to iTableColumnHeaderCell. The sample shows three strips: "Payee" with a divider, "Payee" without one, and an empty title with a divider. The last case is worth showing because the cell keeps no title at all when it is made with empty text, so that strip should be bare metal with its divider. The cell is still made anew for every paint, as now.

For the date field, the present sample gives one field showing 10 March 2024. The new sample gives three: that same field, a disabled one with the same date, and one that never receives a date. The fixed date stays and is shared by the first two, so the picture still does not depend on the day it is made. I expect the third field to be blank, since its object value is never set and the field treats a value that is not a date as no date.

The combo box has two independent switches, editable and enabled, so I show all four combinations with a local lambda. Today the only box is the editable, enabled one. An editable combo box paints a line edit and a non-editable one paints a label, so showing just the disabled editable box would leave half of the disabled look out. The items and the size of 140 by 24 remain the same for each box.

The tab bar keeps its current form as the first of two bars: 300 wide, the first tab selected, counts 1234 and 3 on the second and third tabs. Adding the first tab to an empty bar already makes it current, so setting index 0 explicitly alters nothing there. The second bar selects tab 1 and shows indicators on tabs 0 and 1, which gives one indicator alone and one beside the wide number. It is 360 wide, because indicators probably make their tabs wider and I do not want the bar to run out of room.

The slider sample keeps the range 0 to 100 and the value 40 for three sliders: at rest, pressed and disabled. The pressed one uses setSliderDown(true). The knob's highlighted picture is probably tied to that state, as the class says the knob follows the slider's own state, but I should check this in the picture. Setting the slider down does not move it, so all three knobs should stand at the same place and differ only in their pictures.

For the text cell, the body that builds the view moves into a function with an isSourcelist argument, called once with true and once with false. Both lists select the two-line row with the icon. In the source list that row is white, bold and shadowed whatever the focus. In the ordinary list the text turns white only when the view has the focus, which a gallery view probably lacks, so its selected row should show plain text. Placed one above the other, the two make the difference obvious.

I leave the titles and the one-entry-per-class arrangement as they are, so anything that looks entries up by title should still find them. What does differ is that these six entries now return a plain QWidget holding the controls instead of the control itself, and that they are taller. The gallery lays its entries out in a grid, which probably adapts to that. A useful check would build each of these entries and confirm the number of direct child widgets: three date fields, two lists, four combo boxes, two tab bars, three sliders and three header strips. It could also confirm that each child keeps its fixed size once the stack is laid out larger than it needs to be.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -35,12 +36,35 @@
     return std::unique_ptr<QWidget>(std::move(widget));
 }
 
-// A header strip 300 wide with one metal column header cell on it.
+// Puts several sized() widgets under one another, so that one sample can show a class in several
+// states. Each widget is fixed at the size it arrives with, since the layout would otherwise be
+// free to stretch it, and the stretch at the end takes up any extra height.
+template <typename... Widgets>
+std::unique_ptr<QWidget> stacked(std::unique_ptr<Widgets>... widgets)
+{
+    auto stack = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(stack.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    const auto add = [layout](std::unique_ptr<QWidget> widget) {
+        widget->setFixedSize(widget->size());
+        // The layout makes the widget a child of the stack, which then deletes it.
+        layout->addWidget(widget.release(), 0, Qt::AlignLeft);
+    };
+    (add(std::move(widgets)), ...);
+    layout->addStretch();
+    return stack;
+}
+
+// A header strip with one metal column header cell over its whole area.
 class KitBGalleryMetalHeader : public QWidget
 {
 public:
-    // The strip sets its own minimum, so its sample can return it without going through sized().
-    KitBGalleryMetalHeader() { setMinimumSize(300, 17); }
+    // An empty title leaves the cell without one.
+    KitBGalleryMetalHeader(const QString &title, bool drawsDivider)
+        : m_title(title), m_drawsDivider(drawsDivider)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -48,20 +72,33 @@
         QPainter painter(this);
         // The cell is not a widget but a helper that draws through the painter it is given. A
         // fresh one is made for each paint, so no state is carried between paints.
-        iTableColumnHeaderCell cell(QStringLiteral("Payee"));
-        cell.setDrawsVerticalLineDivider(true);
+        iTableColumnHeaderCell cell(m_title);
+        cell.setDrawsVerticalLineDivider(m_drawsDivider);
         cell.drawWithFrame(painter, QRectF(0, 0, width(), height()), this);
     }
+
+private:
+    QString m_title;
+    bool m_drawsDivider;
 };
 
 const KitGallerySample dateField(QStringLiteral("QVTDateTextField"), [] {
+    // A fixed date, unlike the current one, keeps the picture the same from run to run.
+    const QDateTime date(QDate(2024, 3, 10), QTime(12, 0));
     auto field = std::make_unique<QVTDateTextField>();
-    // A fixed date, unlike the current one, keeps the picture the same from run to run.
-    field->setDateVaule(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
-    return sized(std::move(field), 140, 24);
-});
-
-const KitGallerySample textFieldCell(QStringLiteral("QVTMTextFieldCell"), [] {
+    field->setDateVaule(date);
+    auto disabled = std::make_unique<QVTDateTextField>();
+    disabled->setDateVaule(date);
+    disabled->setEnabled(false);
+    // Never given a date.
+    auto dateless = std::make_unique<QVTDateTextField>();
+    return stacked(sized(std::move(field), 140, 24), sized(std::move(disabled), 140, 24),
+                   sized(std::move(dateless), 140, 24));
+});
+
+// A list of two rows drawn by the text field cell, the first row selected.
+std::unique_ptr<QWidget> textCellList(bool isSourcelist)
+{
     auto view = std::make_unique<QTreeView>();
     auto *model = new QStandardItemModel(view.get());
     QPixmap icon(16, 16);
@@ -75,31 +112,49 @@
     view->setModel(model);
     view->setHeaderHidden(true);
     auto *cell = new QVTMTextFieldCell(view.get());
-    cell->setIsSourcelist(true);
+    cell->setIsSourcelist(isSourcelist);
     view->setItemDelegate(cell);
     // Must follow setModel, which gives the view a new selection model and would drop an earlier
     // current index.
     view->setCurrentIndex(model->index(0, 0));
     return sized(std::move(view), 200, 90);
+}
+
+// The same rows as a source list and as an ordinary list, whose selected text is drawn differently.
+const KitGallerySample textFieldCell(QStringLiteral("QVTMTextFieldCell"), [] {
+    return stacked(textCellList(true), textCellList(false));
 });
 
 const KitGallerySample comboBox(QStringLiteral("QVTMComboBox"), [] {
-    auto box = std::make_unique<QVTMComboBox>();
-    box->setEditable(true);
-    box->addItems({QStringLiteral("Groceries"), QStringLiteral("Rent"), QStringLiteral("Travel")});
-    return sized(std::move(box), 140, 24);
-});
-
-// The tabs are added before setTabObjectCount refers to them by index. The counts 1234 and 3 put a
-// wide number beside a narrow one, and one tab is left without a count.
+    const auto box = [](bool editable, bool enabled) {
+        auto combo = std::make_unique<QVTMComboBox>();
+        combo->setEditable(editable);
+        combo->addItems({QStringLiteral("Groceries"), QStringLiteral("Rent"), QStringLiteral("Travel")});
+        combo->setEnabled(enabled);
+        return sized(std::move(combo), 140, 24);
+    };
+    // An editable box and a plain one are painted differently, so each is shown disabled too.
+    return stacked(box(true, true), box(false, true), box(true, false), box(false, false));
+});
+
+// The tabs are added before their counts and indicators refer to them by index. The counts 1234
+// and 3 put a wide number beside a narrow one, and one tab is left without a count.
 const KitGallerySample tabBar(QStringLiteral("QVTMTabBarControl"), [] {
-    auto bar = std::make_unique<QVTMTabBarControl>();
-    bar->addTab(QStringLiteral("Checking"));
-    bar->addTab(QStringLiteral("Savings"));
-    bar->addTab(QStringLiteral("Visa"));
-    bar->setTabObjectCount(1, 1234);
-    bar->setTabObjectCount(2, 3);
-    return sized(std::move(bar), 300, 22);
+    const auto bar = [](int selected, bool showsIndicators, int width) {
+        auto tabs = std::make_unique<QVTMTabBarControl>();
+        tabs->addTab(QStringLiteral("Checking"));
+        tabs->addTab(QStringLiteral("Savings"));
+        tabs->addTab(QStringLiteral("Visa"));
+        tabs->setTabObjectCount(1, 1234);
+        tabs->setTabObjectCount(2, 3);
+        // One indicator stands alone in its tab and one beside the wide count.
+        tabs->setTabIndicatorVisible(0, showsIndicators);
+        tabs->setTabIndicatorVisible(1, showsIndicators);
+        tabs->setCurrentIndex(selected);
+        return sized(std::move(tabs), width, 22);
+    };
+    // The bar with indicators is wider, to leave room for them.
+    return stacked(bar(0, false, 300), bar(1, true, 360));
 });
 
 const KitGallerySample cautionBar(QStringLiteral("QVTMCautionBarView"), [] {
@@ -107,11 +162,17 @@
 });
 
 const KitGallerySample metalSlider(QStringLiteral("QVTMMetalSliderCell"), [] {
-    auto slider = std::make_unique<QVTMMetalSliderCell>();
-    slider->setRange(0, 100);
-    // With the range 0 to 100, the value 40 stands two fifths of the way along.
-    slider->setValue(40);
-    return sized(std::move(slider), 160, 24);
+    const auto slider = [](bool pressed, bool enabled) {
+        auto metal = std::make_unique<QVTMMetalSliderCell>();
+        metal->setRange(0, 100);
+        // With the range 0 to 100, the value 40 stands two fifths of the way along.
+        metal->setValue(40);
+        metal->setSliderDown(pressed);
+        metal->setEnabled(enabled);
+        return sized(std::move(metal), 160, 24);
+    };
+    // At rest, pressed and disabled.
+    return stacked(slider(false, true), slider(true, true), slider(false, false));
 });
 
 const KitGallerySample whiteView(QStringLiteral("QVTWhiteBackgroundView"), [] {
@@ -119,7 +180,12 @@
 });
 
 const KitGallerySample metalHeader(QStringLiteral("iTableColumnHeaderCell"), [] {
-    return std::unique_ptr<QWidget>(std::make_unique<KitBGalleryMetalHeader>());
+    const auto strip = [](const QString &title, bool drawsDivider) {
+        return sized(std::make_unique<KitBGalleryMetalHeader>(title, drawsDivider), 300, 17);
+    };
+    // The last strip has no title, so only the metal and the divider are left.
+    return stacked(strip(QStringLiteral("Payee"), true), strip(QStringLiteral("Payee"), false),
+                   strip(QString(), true));
 });
 
 // The height of 17 equals that of the metal header strip, so the two pieces match when compared.
